A device that stops answering is remembered until it answers again. If it is taken off the device list first, that answer never comes. The agent then counts it as failing for as long as the process runs, and a device added later under the same id inherits the old failures.

While other devices go on being polled, a failing device for which no request has come for an hour, or for twice its polling interval if that is longer, should be forgotten, with one notice in the log. Time during which the pool is stopped must not count.

The back-off table `g_pool.health` is keyed by device id, and its comment states when an entry leaves: a device goes at its first answer. That rule is right for a device that is still polled, because sooner or later it either answers or fails again. It is wrong for a device that is removed from the configuration while it is down. Nobody sends it another request, so no answer can arrive, and the entry stays until `colt_pool_clear`, which is meant for the end of the process and for tests.

The cost is small per entry but it does not go away. The table grows with each device that is retired while dead, which is a common way for a device to be retired. `colt_get_failing_count` probably reports the size of this table, so its number drifts away from the devices that are really polled. If an id is used again later, the new device starts with the old streak: it counts as failing at its first request, and another failure continues the doubling of the pause from the old count.

The pool is not told when a device is deleted, and I do not want a new call for it, since that would need the device manager to take part. What the pool does see is the stream of offers. `collect_add_req` looks the device up in `health` before it decides anything, so even a request that is refused because of the pause shows that the device is still on the list. The absence of offers for long enough is therefore a usable sign that the device has gone.

Each `device_health` gets two more fields: the time of the last sign of polling and how long the entry may stay without another one. `collect_add_req` refreshes both as soon as it finds the entry. `finish_request` sets both when a request fails, because that is where an entry is first created. Without that second place a new entry would hold zeros and would be dropped by the next check.

One fixed time would not suit every device, because events carry their own `interval` in seconds. An hour is plenty for a device polled every minute, but a device polled every two hours would be forgotten between two normal polls and its failure would be announced anew each time. So the keep time is the larger of one hour and twice the longest interval in the request. With an interval of 60 the product is 120,000 ms, so the hour, 3,600,000 ms, applies. With an interval of 7200 it is 14,400,000 ms, which is four hours.

The keep time has to be read from the events before the request is run. The header allows the run function to take the events out of the request, so the list may be empty by the time `finish_request` is called. `collect_thread_main` already collects the keys before `run` for that kind of reason, and I take the keep time at the same point and pass it on as an argument.

For the check itself I considered the idle loop of the collect threads, but I prefer `collect_add_req`. There the device being offered has just been refreshed, so a request arriving after a long gap can never cause its own device to be forgotten. The check then looks only for others. The price is that it runs only when something is offered, which is normal as long as any device is polled. To keep it cheap with long device lists, the table is walked at most once every 60,000 ms.

The comparison needs care because `now` in `collect_add_req` is read before the lock is taken. A collect thread may store a slightly later time in between. Writing the test as `now - h.offered_msec >= h.keep_msec` would then wrap around, since the values are unsigned, and would drop a device that failed a moment ago. Comparing `now` with the sum of the two fields has no such problem.

A stopped pool is the other trap. Offers may well cease while it is stopped, and the devices' health is meant to survive until the next start. If the stop lasted two hours, the first offer after the restart would sweep away every other failing device whose keep time is one hour. So `collect_thread_run` sets the time of all entries to the present before it sets the status to running, and the check is skipped while the status is anything else. `colt_pool_clear` also resets the time of the next check, so that a cleared pool starts afresh.

Take a device with an interval of 60 whose request fails when the monotonic clock is at 1,000,000 ms, and which is then deleted. Today an offer for another device at 4,600,000 ms leaves the entry in place, as does an offer a month later. With the change, an offer at 4,599,999 ms still keeps it, and the first check at or after 4,600,000 ms removes it. If a device with that id is offered afterwards, `failing` is false, so neither the pause nor the share of backed-off requests applies to it.

Removing an entry while one of the device's requests is still in flight should be harmless. The count of such requests probably goes down by the request's own `backed_off` mark and not by the table; and if that request fails, the entry is simply created again with a fresh time. Since the start of a failure is logged, I also log its end here at `VL_NOTICE`, with the device id and the number of failures, so that the log does not leave the device down for ever.

A test with a movable clock should let one device fail, advance by more than an hour, offer a request for a second device, and expect the failing count to drop. It should also pin down that a device still being offered is kept, that an interval of 7200 keeps its device past the hour, and that a stop longer than the keep time forgets nobody at the restart.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kStopPollMsec = 500;
+// A failing device is forgotten once no request has come for it for this
+// long, or for kHealthKeepIntervals of its polling intervals when that is
+// longer: it has most likely left the device list.
+constexpr uint64_t kHealthKeepMsec = 3600000;
+constexpr uint64_t kHealthKeepIntervals = 2;
+// Shortest time between two looks for such devices.
+constexpr uint64_t kHealthSweepMsec = 60000;
 
 // What keeps a device that does not answer, or a collection slower than
 // its interval, from filling the queue and the pool.
@@ -30,6 +37,10 @@
 struct device_health {
   vk_complain_t failing;
   uint64_t next_try_msec;
+  // When a request was last offered for the device or failed, and how long
+  // the device is remembered after that.
+  uint64_t offered_msec;
+  uint64_t keep_msec;
 };
 
 // The pool's whole state. `lock` guards every plain field below it; the
@@ -57,8 +68,10 @@
   uint64_t last_skip_msec = 0;
   // The devices whose last request failed to get any answer: their failures
   // in a row (the complaint) and the monotonic time before which no request
-  // of theirs is queued. A device goes at its first answer.
+  // of theirs is queued. A device goes at its first answer, or when no
+  // request has come for it for its keep time (forget_unpolled_devices).
   std::unordered_map<std::string, device_health> health;
+  uint64_t next_sweep_msec = 0;  // no look for forgotten devices before this
   // Requests of such devices queued or running; at most a quarter of the
   // pool, so that dead devices never hold it all.
   int backoff_in_flight = 0;
@@ -103,6 +116,37 @@
 
 std::string device_key(const collect_req_info *req) {
   return std::string(req->device_id, strnlen(req->device_id, sizeof(req->device_id)));
+}
+
+// How long the request's device is remembered as failing without another
+// request. Taken before the request's events are run.
+uint64_t health_keep_msec(const collect_req_info *req) {
+  uint32_t longest = 0;
+  for (const mlist_item_t *it = req->event_list.head; it != nullptr; it = it->next) {
+    longest = std::max(longest, static_cast<const event *>(it->data)->interval);
+  }
+  return std::max(kHealthKeepMsec, longest * kHealthKeepIntervals * 1000);
+}
+
+// Forgets the failing devices for which no request has come for their keep
+// time: no answer would ever take them out. Looks at most once every
+// kHealthSweepMsec. REQUIRES: g_pool.lock.
+void forget_unpolled_devices(uint64_t now) {
+  if (now < g_pool.next_sweep_msec) return;
+  g_pool.next_sweep_msec = now + kHealthSweepMsec;
+  for (auto it = g_pool.health.begin(); it != g_pool.health.end();) {
+    device_health &h = it->second;
+    // Compared as a sum: another thread may have stored a time past `now`.
+    if (now < h.offered_msec + h.keep_msec) {
+      ++it;
+      continue;
+    }
+    VKLOG(g_vklog, VL_NOTICE,
+          "[collect_add_req] device is no longer polled; its failures are forgotten.[dev:%s]"
+          "(failed %u times)\n",
+          it->first.c_str(), vk_complain_release(&h.failing));
+    it = g_pool.health.erase(it);
+  }
 }
 
 int backoff_share() {
@@ -156,9 +200,10 @@
 
 // Frees the request's collections for the next request, and records whether
 // the device answered (outcome 1), failed to answer (-1) or neither (0: a
-// cancel, nothing asked).
+// cancel, nothing asked). `keep_msec`: health_keep_msec of the request,
+// taken before its events were run.
 void finish_request(const collect_req_info *req, const std::vector<std::string> &keys,
-                    int outcome) {
+                    uint64_t keep_msec, int outcome) {
   uint64_t now = vk_monotonic_msec();
   vkLock(&g_pool.lock);
   for (const std::string &k : keys) {
@@ -189,6 +234,8 @@
     }
     h.next_try_msec = now + vk_backoff_pause_msec(h.failing.failures, COLT_BACKOFF_FIRST_MSEC,
                                                   COLT_BACKOFF_LIMIT_MSEC);
+    h.offered_msec = now;
+    h.keep_msec = keep_msec;
   }
   vkUnlock(&g_pool.lock);
 }
@@ -228,10 +275,11 @@
     if (req == nullptr) continue;
     colt_bump(counters->pop_queue_count);
     std::vector<std::string> keys = request_keys(req);
+    uint64_t keep_msec = health_keep_msec(req);
     int outcome = run(index, req, counters);
     // A cancelled request says nothing about the device.
     if (outcome < 0 && g_pool.cancel.load()) outcome = 0;
-    finish_request(req, keys, outcome);
+    finish_request(req, keys, keep_msec, outcome);
     colt_req_info_destroy(req);
   }
   sm_set_thread_cancel(nullptr);
@@ -279,6 +327,11 @@
   vkUnlock(&g_pool.lock);
   int status = g_pool.status.load();
   if (!ready || status == COLT_STATUS_RUNNING || status == COLT_STATUS_STOPPING) return -1;
+  // The time the pool was stopped does not count as time without requests.
+  uint64_t now = vk_monotonic_msec();
+  vkLock(&g_pool.lock);
+  for (auto &entry : g_pool.health) entry.second.offered_msec = now;
+  vkUnlock(&g_pool.lock);
   g_pool.cancel.store(false);
   g_pool.status.store(COLT_STATUS_RUNNING);
   int count = g_pool.thread_count.load();
@@ -363,6 +416,7 @@
   }
   g_pool.pending.clear();
   g_pool.health.clear();
+  g_pool.next_sweep_msec = 0;
   vk_complain_init(&g_pool.skipping);
   g_pool.backoff_in_flight = 0;
   vk_complain_init(&g_pool.queue_full);
@@ -436,6 +490,13 @@
   vkLock(&g_pool.lock);
   auto health = g_pool.health.find(device_key(req));
   bool failing = health != g_pool.health.end();
+  if (failing) {
+    // Also when it is refused below: the device is still on the list.
+    health->second.offered_msec = now;
+    health->second.keep_msec = health_keep_msec(req);
+  }
+  // After the lines above, so that this request's device always stays.
+  if (g_pool.status.load() == COLT_STATUS_RUNNING) forget_unpolled_devices(now);
   if (!g_pool.initialised || g_pool.status.load() != COLT_STATUS_RUNNING) {
     ret = -1;
   } else if (failing &&
